The example program prints its Ceres ephemeris for one fixed week, the seven days from 2000-01-01. Someone who wants to see the library compute positions for a date they can check against another source has to alter the source and rebuild. Let the user give the first day of the table, as YYYY-MM-DD, and its number of days, from 1 to 366, as optional command-line arguments after the data folder. A malformed date or count should stop the program with a message before any kernel is loaded. Without the new arguments, the same week is printed as today.

The Ceres part of this example is tied to one week in two ways. The count is the enum constant `kDays = 7`, which sizes a stack array of `TarselObserverState`, and the date is baked into the format string `"2000-01-%02dT00:00:00Z"`, where the day of the month is the loop index plus one. The usage comment offers a single argument, `DATA`, so nothing at run time can move or lengthen the table.

That matters because an ephemeris is the kind of output a newcomer wants to compare with a source they already trust, for a night of their own choosing. It also matters for the example as teaching material, since stepping through UTC days with the library's time functions is something most real programs need, and the present loop avoids the question by writing the day number into text.

Raising `kDays` alone is not a solution. With the present format string, index 30 gives `2000-01-31T00:00:00Z`, which is fine, but index 31 gives `2000-01-32T00:00:00Z`, which is no date. Any start near the end of a month has the same trouble sooner. Calendar arithmetic written by hand in the example would fix it, but it would duplicate what the library already does.

The better route is to hold the first midnight as an MJD on the UTC scale. `tarsel_iso_to_mjd` takes scale 0 for UTC, and midnight is a whole MJD, so the midnight `i` days later is simply `first + i`. `tarsel_mjd_to_iso` with scale 0 turns that back into text, and the existing call with scale 1 then gives the TDB epoch the observer record needs. I keep the detour through text deliberately: adding days to the TDB value instead would drift off 00:00 UTC by a second whenever a leap second falls inside the table.

For the default start, `2000-01-01` parses to MJD 51544, and index 0 comes back as `2000-01-01T00:00:00Z`, the same text the present format string produces. Index 6 is MJD 51550, or `2000-01-07T00:00:00Z`, again the same. Since the TDB conversion receives identical strings, the epochs, the Earth states and therefore the default table should not change at all.

For a start the present code cannot express, take `2000-02-27` with 4 days. The first midnight is MJD 51601, and the four rows fall on 27, 28 and 29 February and 1 March, the last being MJD 51604. Today that second argument is ignored, because `argc > 1` only leads to `argv[1]`, and the user gets the January week regardless.

The arguments are positional, following `DATA`, because that is how the program already takes its one option. The cost is that choosing a date means naming the data folder too. A flag parser would avoid that, but it would take more code than the feature itself in a program whose purpose is to show library calls, so I accept the cost and state the order in the usage comment.

Validation belongs in `main`, ahead of the version text and the kernels, so that a typing mistake is reported at once instead of after the Apophis propagation. `table_span` reads the count with `strtol` and refuses trailing characters, so `7x` is rejected, as are `0` and `367`. An empty string converts to 0 and falls to the same lower bound, and an overflowing number saturates at a limit of `long`, which is also outside the range. The ceiling of 366 lets a whole leap year through and keeps the output and the allocation modest.

The date gets two checks. Its length must be 10, which enforces the YYYY-MM-DD shape in size and guarantees that appending `T00:00:00Z` fits the 32-byte buffer. Whether those ten characters are a real date is left to `tarsel_iso_to_mjd`, whose own message goes out through `failed`. So `2000-1-1` is stopped by the length, while `2000-02-30` should be refused by the library's parser. What I do not check up front is whether the kernels cover the span: the planetary file runs from 1959 to 2060, and the library gives no UTC text before 1960, so such a request ends in a failed library call during the Ceres step, after the Apophis results have been printed.

A variable length means the observers can no longer be a fixed array. I allocate them with `malloc`, and `stdlib.h` is already included. The loop has several failure returns, each of which would then need its own `free`, so I move it into `geocentres`, which fills an array it does not own. `ceres_table` allocates, calls it, and has a single early exit to clean up. After `tarsel_generate_ephemeris` the array is released before the status is examined. That is safe for the error report, because the last-error text belongs to the library and stays valid until the next failure on the thread. The rows printed afterwards are library-allocated too.

Two names and comments go stale and need to follow. `ceres_week` no longer describes a function that may print a year, so it becomes `ceres_table`; it is static, so the rename stays within this program. The opening description calls the second job a week of ephemeris, which becomes a daily ephemeris that is a week by default. Dates before 2000 make the engine propagate backwards from the epoch of the Ceres state; it probably handles that like any other span, but it is worth one run to confirm.

A test should first pin the default: running with no arguments, or with just the data folder, gives the same seven rows as before. Then a run with `2000-02-27 4` should print four rows ending on 2000-03-01, which covers both the leap day and the month boundary. Counts of `0`, `367` and `7x`, and a date of `2000-1-1`, should each exit with status 1, a message on stderr and no version text on stdout.

@@ -6,17 +6,20 @@
  *      parameter A2) propagated to its 2029 Earth encounter: the time,
  *      distance and speed of closest approach, the distance's 1-sigma
  *      uncertainty and the linear impact probability;
- *   2. a week of geocentric ephemeris of 1 Ceres: RA/Dec, distance and
- *      magnitude.
+ *   2. a daily geocentric ephemeris of 1 Ceres, by default a week of it:
+ *      RA/Dec, distance and magnitude.
  *
  * It runs on a context of three small kernels and needs no data directory
  * and no network: the DE405 planetary ephemeris of 1959-2060, the DE440
  * gravitational parameters and a kernel placing Mercury and Venus at their
  * barycentres, which is how DE405 holds those moonless planets.
  *
- * Usage: tarsel_example [DATA]
+ * Usage: tarsel_example [DATA [DATE [DAYS]]]
  *   DATA is the folder holding those kernels; by default the "data" folder
- *   beside this program, where the build puts them. */
+ *   beside this program, where the build puts them.
+ *   DATE is the first day of the Ceres table, YYYY-MM-DD, within the years
+ *   1960-2060 (by default 2000-01-01); DAYS is its number of days, 1 to 366
+ *   (by default 7). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -205,22 +208,18 @@
   return 0;
 }
 
-/* Ceres from the geocentre at 00:00 UTC on each of seven days. */
-static int ceres_week(TarselContext* context) {
-  enum { kDays = 7 };
-  const TarselOrbit orbit = ceres();
-  TarselObserverState observers[kDays];
-  TarselEphemerisConfig config;
-  TarselEphemerisResult result;
-  size_t i;
-
-  /* The geocentre is the Earth's centre: its state comes from the planetary
-   * kernel, about the solar-system barycentre in ICRF. */
-  for (i = 0; i < kDays; ++i) {
+/* Fills observers with the geocentre at daily steps from first (MJD UTC). The
+ * geocentre is the Earth's centre: its state comes from the planetary
+ * kernel, about the solar-system barycentre in ICRF. */
+static int geocentres(TarselContext* context, double first, int days, TarselObserverState* observers) {
+  int i;
+
+  for (i = 0; i < days; ++i) {
     char iso[32];
     double t = 0.0;
     TarselStateResult earth;
-    snprintf(iso, sizeof iso, "2000-01-%02dT00:00:00Z", (int)i + 1);
+    /* Step in UTC, then convert: a leap second does not move the midnights. */
+    if (tarsel_mjd_to_iso(0, iso, sizeof iso, first + i) != 0) return failed("tarsel_mjd_to_iso");
     if (tarsel_iso_to_mjd(iso, 1, &t) != 0) return failed("tarsel_iso_to_mjd");
     memset(&earth, 0, sizeof earth);
     if (tarsel_get_states(context, 399, 0, &t, 1, 0, &earth) != 0) return failed("tarsel_get_states");
@@ -233,15 +232,35 @@
     observers[i].origin_naif_id = 0;
     tarsel_state_result_free(&earth);
   }
+  return 0;
+}
+
+/* Ceres from the geocentre on each of the given days, from first (MJD UTC). */
+static int ceres_table(TarselContext* context, double first, int days) {
+  const TarselOrbit orbit = ceres();
+  TarselObserverState* observers = malloc((size_t)days * sizeof *observers);
+  TarselEphemerisConfig config;
+  TarselEphemerisResult result;
+  size_t i;
+  int status;
+
+  if (observers == NULL) {
+    fprintf(stderr, "no memory for %d observer states\n", days);
+    return 1;
+  }
+  if (geocentres(context, first, days, observers) != 0) {
+    free(observers);
+    return 1;
+  }
 
   memset(&config, 0, sizeof config);
   config.propagation.force_model = 1;
   config.propagation.frame = 1;
   config.compute_diagnostics = 1; /* for the magnitude */
   memset(&result, 0, sizeof result);
-  if (tarsel_generate_ephemeris(context, &orbit, 1, observers, kDays, &config, &result) != 0) {
-    return failed("tarsel_generate_ephemeris");
-  }
+  status = tarsel_generate_ephemeris(context, &orbit, 1, observers, (size_t)days, &config, &result);
+  free(observers);
+  if (status != 0) return failed("tarsel_generate_ephemeris");
   printf("\n1 Ceres from the geocentre (JPL state of 2000-01-01 TDB; astrometric ICRF):\n");
   printf("  %-19s  %-13s  %-12s  %-11s  %s\n", "UTC", "RA (h m s)", "Dec (d m s)", "delta (au)", "V");
   for (i = 0; i < result.n_entries; ++i) {
@@ -259,7 +278,27 @@
   return 0;
 }
 
+/* Reads the span of the Ceres table: the 00:00 UTC of its first day as an MJD
+ * UTC, and its number of days. Returns 1 after reporting a bad argument. */
+static int table_span(const char* date, const char* count, double* first, int* days) {
+  enum { kMaxDays = 366 };
+  char iso[32];
+  char* end;
+  const long n = strtol(count, &end, 10);
+
+  if (strlen(date) != 10 || n < 1 || n > kMaxDays || *end != '\0') {
+    fprintf(stderr, "expected a date YYYY-MM-DD and 1 to %d days, not: %s %s\n", kMaxDays, date, count);
+    return 1;
+  }
+  snprintf(iso, sizeof iso, "%sT00:00:00Z", date);
+  if (tarsel_iso_to_mjd(iso, 0, first) != 0) return failed("tarsel_iso_to_mjd");
+  *days = (int)n;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  double first = 0.0;
+  int days = 0;
   char data[4096], spk[4200], gm[4200], inner[4200];
   char* versions;
   TarselContext* context;
@@ -270,6 +309,7 @@
             TARSEL_ABI_VERSION);
     return 1;
   }
+  if (table_span(argc > 2 ? argv[2] : "2000-01-01", argc > 3 ? argv[3] : "7", &first, &days) != 0) return 1;
   versions = tarsel_version_string();
   if (versions == NULL) return failed("tarsel_version_string");
   printf("libtarsel, interface %d\n%s\n\n", (int)tarsel_abi_version(), versions);
@@ -302,7 +342,7 @@
   printf("  The force model is the Basic tier: the Sun, the planets and the Moon.\n\n");
 
   status = apophis_2029(context);
-  if (status == 0) status = ceres_week(context);
+  if (status == 0) status = ceres_table(context, first, days);
   tarsel_context_free(context);
   if (status != 0) return status;
 
